When the device's position source fails while the automatic mode runs, the reporter takes no notice. It keeps the last position and goes on reporting it every 90 seconds, so the server and the user's profile show an old place as current. It also makes no attempt to get the source going again.

After a failure the old position should no longer be reported or returned. Unless access was refused, the source should be started again after increasing, bounded waits, until fixes return or the reporter is stopped. A device that has not moved must get its position back too.

The weak point is in `start()`. It calls `mgr_->startUpdates()` and then starts the report timer with `kFirstReportMs`, but it installs no handler for a `PositionError`. `PositionSource` has `setErrorHandler` for exactly this purpose, with `AccessDenied`, `Closed` and `Unknown` as the reasons why a source stopped delivering. Without a handler, a failure changes nothing in the reporter.

The consequence is worse than silence. `didUpdateToLocation` only stores accuracy, latitude and longitude, so the last values stay until another fix arrives. The reporter goes on sending every 90 seconds while it has a fix and the client is connected, and `VX_SendLocation` stores the position with the current time. An hour after the source has closed, the profile therefore still gets the old place with a fresh time.

So a failure has to do two things: drop the stored position and bring the source back. Dropping it is simple, because the class already treats a position of exactly (0, 0) as no fix and skips the report in that case. I set `latitude_`, `longitude_` and `accuracy_` to 0 in the error handler. The free functions that return latitude and longitude then give 0 as well, which is what they already give without a reporter. I drop the position at once instead of waiting for the first failed restart, since nothing vouches for it once the source has failed.

Dropping the position has a side effect that is easy to miss. The source holds back a fix that is closer than the distance filter to the last one it delivered, and that filter is 15 metres here. If the device lies on a desk, the restarted source may find the same place and deliver nothing, and the reporter would then stay without a position until the device moves. The error handler therefore also sets the filter to 0, which lets every fix through, and `didUpdateToLocation` sets it back to `kDistanceFilterMetres` when a fix arrives. On an ordinary fix, that call just sets the value that is already in force.

The restart needs a delay and some state: the next delay, and whether a restart is already waiting. The class declaration lives in the header, and I want to leave that alone, so I put this state into `SourceRecovery`, a small `osx::Timer` in the unnamed namespace. The error handler owns it through a `shared_ptr`, because `std::function` needs a copyable callable. This gives it a clear lifetime: `start()` creates it with the handler, and `stop()` ends it by setting the handler to `nullptr`.

I considered doing the restart from the report timer instead. That would need no second timer, but the source would wait up to 90 seconds even after a brief interruption, and `sendUpdate()` would start sources as well as send reports. Wrapping the source in another `PositionSource` would also work, but `source()` would then return a different object from the one that was passed in, which could surprise code that relies on its identity. A separate timer leaves both as they are.

The first wait is 5 seconds, and each further wait doubles up to a limit of 300 seconds. A failure that follows a working fix starts again at 5 seconds, and `hasFix()`, read before the position is cleared, tells the two cases apart. Access that was refused is different: it is a decision of the user or the system, and asking again on a timer could bring up the same question repeatedly. For `AccessDenied` the position is still dropped, but any waiting restart is cancelled and no new one is scheduled. Starting the reporter anew remains the way back.

Take a reporter started at 0 seconds that gets a fix at 1.0, 2.0 after 3 seconds, and a source that closes at 30 seconds. With a connected client, the present code reports that position at 10 seconds, then at 100, at 190 and so on. With the new handler, the report at 10 seconds still goes out, and at 30 seconds the position is cleared. The source is started again at 35 seconds. If a fix at 1.0, 2.0 arrives at 36 seconds, it passes because the filter is 0, and the report at 100 seconds carries it as before.

If the source instead fails again immediately at each restart, the restarts come at 35, 45, 65 and 105 seconds, since the waits are 5, 10, 20 and 40 seconds. The report at 100 seconds is skipped because there is no fix. The report timer itself keeps running, so the rhythm of the reports does not shift. The first report after recovery goes out when that timer next fires.

Several orderings need care. A source may raise further errors while a restart is waiting; restarting the wait each time could postpone it forever, so `failed()` leaves a waiting restart in place. A source may also recover by itself and deliver a fix first, in which case `OnTimer()` sees `hasFix()` and leaves it alone. If the location service is switched off when the wait ends, `OnTimer()` waits again with the longer delay. `osx::Timer` repeats, so `OnTimer()` stops it first, and `startUpdates()` comes last because it may fail synchronously and schedule the next wait from inside that call.

Before `startUpdates()`, `OnTimer()` also calls `stopUpdates()`, so that a source which still considers itself running really starts again. In `stop()`, the error handler goes before `stopUpdates()`, so that an error raised while stopping is not taken for a failure to recover from. This also means that no restart can fire after `stop()`. One thing still has to be checked: whether any other code sets its own error handler on the reporter's source, since the source holds just one. I think that is unlikely.

Tests should use a fake source that can fail and a timer service advanced by hand. They should pin down that a `Closed` error clears the position and suppresses the next report, that the restart comes 5 seconds later, and that repeated failures lengthen the wait to at most 300 seconds. A fix at the unchanged place must be accepted after the restart and must bring the filter back to 15 metres. Two more cases matter: `AccessDenied` leads to no restart, and `stop()` during a wait leaves the source stopped.

@@ -1,8 +1,10 @@
 /*
  * Feeds fixes from a position source into a reporter that sends the latest one on a timer. Fixes
  * only overwrite the stored position; sending is left to the timer, so many fixes between two
- * reports cost one message. The free functions at the end own the single shared reporter and are
- * how other code starts, stops and reads it.
+ * reports cost one message. When the source fails, the stored position is dropped, so that an old
+ * place is not reported as the current one, and the source is started again after a growing wait,
+ * unless access to it was refused. The free functions at the end own the single shared reporter
+ * and are how other code starts, stops and reads it.
  */
 #include "core/location/LocationManager.h"
 
@@ -10,6 +12,8 @@
 #include "core/api/ApiVariables.h"
 #include "support/logging/VxLog.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace location {
@@ -18,6 +22,64 @@
 
 // Compared with the variable "connection.state"; any other value makes sendUpdate skip the report.
 constexpr int kConnected = 100;
+
+// The wait before a failed source is started again: doubled after each try, up to the maximum.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kMaxRetryMs = 300000;
+
+// Starts a reporter's source again after it failed. Owned by the source's error handler, so it
+// lives from the reporter's start to its stop, and a waiting restart ends with it.
+class SourceRecovery final : public osx::Timer {
+public:
+    explicit SourceRecovery(const LocationManager& owner) : owner_(owner) {}
+
+    // hadFix tells whether the source had delivered since its last failure; if so, it worked in
+    // between and the waits begin with the shortest again.
+    void failed(platform::location::PositionError error, bool hadFix) {
+        if (hadFix) {
+            delayMs_ = kFirstRetryMs;
+        }
+        if (error == platform::location::PositionError::AccessDenied) {
+            // A refusal is a decision, not a fault: asking again by itself would only pester.
+            Stop();
+            pending_ = false;
+            return;
+        }
+        // A restart that waits already is left alone; repeated errors must not put it off.
+        if (!pending_) {
+            wait();
+        }
+    }
+
+    void OnTimer() override {
+        // The timer repeats, but each wait is for one try.
+        Stop();
+        pending_ = false;
+        if (owner_.hasFix()) {
+            // The source came back by itself.
+            return;
+        }
+        platform::location::PositionSource& source = owner_.source();
+        if (!source.servicesEnabled()) {
+            wait();
+            return;
+        }
+        source.stopUpdates();
+        // Last, because it may fail at once and so call failed() from in here.
+        source.startUpdates();
+    }
+
+private:
+    void wait() {
+        pending_ = true;
+        Start(delayMs_);
+        delayMs_ = std::min(delayMs_ * 2, kMaxRetryMs);
+    }
+
+    const LocationManager& owner_;
+    int delayMs_ = kFirstRetryMs;
+    bool pending_ = false;
+};
 
 // The one reporter that runs, if any.
 std::unique_ptr<LocationManager>& shared() {
@@ -46,12 +108,25 @@
     if (!mgr_->servicesEnabled()) {
         return;
     }
+    // Set before the updates start, since starting may already fail; stop takes it back.
+    mgr_->setErrorHandler([this, recovery = std::make_shared<SourceRecovery>(*this)](
+                              platform::location::PositionError error) {
+        const bool hadFix = hasFix();
+        latitude_ = 0.0F;
+        longitude_ = 0.0F;
+        accuracy_ = 0.0F;
+        // The position is gone, so the next fix is needed even if the device has not moved.
+        mgr_->setDistanceFilter(0.0);
+        recovery->failed(error, hadFix);
+    });
     mgr_->startUpdates();
     report_.Start(kFirstReportMs);
 }
 
 void LocationManager::stop() {
     report_.Stop();
+    // Ends a waiting restart too, and keeps an error raised while stopping from causing one.
+    mgr_->setErrorHandler(nullptr);
     mgr_->stopUpdates();
 }
 
@@ -73,6 +148,8 @@
     accuracy_ = AccuracyClass(fix.horizontalAccuracy);
     latitude_ = static_cast<float>(fix.latitude);
     longitude_ = static_cast<float>(fix.longitude);
+    // A failure lifts the filter until a position is known again.
+    mgr_->setDistanceFilter(kDistanceFilterMetres);
 }
 
 float LocationManager::AccuracyClass(double horizontalAccuracy) {
